The skill protocol tests say nothing about the two shared ways a skill ends. They should pin down that the end for held skills sends the owner to state 8 and resets its figure but leaves a grave alone. They should also pin down that the end for falling runs gives state 9 to an owner still falling and keeps the state a lock has just set, including in a real cast that ends on the lock frame. A level 3 cell replaced during a test must also be restored when that test stops early.

The skill framework offers two common ends. finishSkill is meant for skills that run while both sides are held, and endFallingRun is meant for skills that run while their owner plays. Character skills probably go through one or the other, so a mistake in either would show up in several skills at once. The fixture puts only ScriptedHeldSkill and ScriptedRunSkill into the class table, at levels 1 and 2, and as far as I know neither ends through these helpers. I want the protocol tests to cover both.

The subtler helper is endFallingRun. Its contract in skill.h says that an owner still falling goes to state 9. If this frame's lock has already moved the owner to state 2, 3, 4 or 11, the lock's state stays and the fades start at once. The reason is that state 9 means going on with the current piece, and after a lock that piece is already part of the field. A regression here would let a side play the same piece twice.

That contract has two sides worth testing separately. One is the plain mapping from the state before the call to the state after it, which I can check directly on a Player. The other is the timing: the rules engine calls the skill's update after the owner's step, so a skill can really meet a state the lock has just set. A direct call cannot prove that, so I also want a scripted skill that ends at that exact moment.

For the timing I add ScriptedLockEndSkill. Its first update sets skillRunsWhileFalling and sends both sides to the next piece, which is how a falling run starts. After that it waits until it has seen its owner falling, which sets fell. The first state other than kStateFalling after that can only come from the lock, because the rival does not cast in this test. On that update the skill clears its flag and calls endFallingRun.

The fell flag matters because the owner spends some frames in kStateNextPiece straight after the switch. Without it, the skill would take that waiting state for the result of a lock and would end before any piece of the run had landed. The skill also notes lockState and piecesAtLock before it calls the helper, so the test compares against what the lock left and not against what the helper wrote.

I considered making ScriptedRunSkill end through endFallingRun instead of writing a third class. I decide against it because that skill belongs to level 2 and to an existing test of its own, and its ending condition would have to change to land on a lock frame. A separate class keeps the existing checks exactly as they are. It also gives the new case a single clear ending condition.

The new skill needs a cell, and level 3 of character 0 is the natural one, since SetUp already swaps levels 1 and 2. So SetUp stores the level 3 factory in old3 and TearDown puts it back. The comment above SetUp that speaks of levels 1 and 2 becomes false with this, so it has to say levels 1 to 3.

This touches the test that casts with an empty cell. At present it keeps the old level 3 factory in a local old3, stores nullptr in the cell, and restores the cell on its last line. If an ASSERT fails between those two calls, the function returns early and the restore never runs. The cell for character 0, level 3 then stays null, and later tests in the same process that want that skill get nothing.

With the fixture owning old3, that test only has to empty the cell. TearDown runs after a fatal assertion as well, so the real factory comes back on every path through the test. The local variable has to go in any case, because it would shadow the new member. The final restore has to go with it, since keeping it would write the scripted factory that SetUp installed into the cell only for TearDown to replace it a moment later.

All three new tests need a cast that has got through its wait. I put that in a small fixture helper, castWithoutCutIn, which turns the cut-in off, sets the level, presses Up after an idle frame and runs 21 frames. Going through a real cast also matters for the direct tests. endFallingRun starts the fade of the skill background, and a side that has been through the wait is in the state the helper is written for. Calling it on a freshly made pair could test a situation that never arises in play.

For the direct mapping I take five starting states. An owner in kStateFalling, which is 0, must come out in kStateSkillOverSelf, which is 9. An owner in kStateNextPiece, which is 4, must come out still in 4, and the same holds for kStateClearing, kStateGarbage and kStateToppedOut. These are exactly the states the contract names. I leave out others such as kStateSkillRunning, because the contract does not say what happens there and a test should not invent a promise.

For the real run, suppose the owner's piecesTaken is 5 when the lock sets state 4. The skill notes 4 and 5, and the test expects the side to be in state 4 at the end of that frame. It then steps until the side is falling again and expects piecesTaken to be 6. If the helper wrote 9 over the lock's state, the side would return to falling with the count still at 5, so both checks would catch the mistake. At present nothing in this fixture drives that path.

finishSkill gets a direct test with two figures. With face set to kFaceSkill and faceFrame at 7, the call must leave state 8, kFaceNormal and frame 0. With face set to kFaceGrave, the state must again become 8 but the face must stay kFaceGrave. I set the state back to kStateSkillRunning between the two calls, because otherwise the second state check would pass on what the first call left behind. I do not check the frame for the grave, as the contract speaks of the grave only in connection with the face.

The loops need bounds so that a broken rule fails the test and does not hang it. Holding Down until the run ends gets 3000 frames, which is far more than one piece needs. The way back to falling gets 300 frames, which leaves room for the clearing step and for a rival that is using the shared queue. Each loop is followed by an ASSERT on the state it was waiting for, so a run that never ends is reported at that point and not by a confusing later comparison.

@@ -66,6 +66,44 @@
     std::vector<int> seen;
 };
 
+// A falling run that ends through endFallingRun on the frame its owner's first piece of the run locks, when
+// the lock has already moved the owner on.
+class ScriptedLockEndSkill : public Skill {
+public:
+    using Skill::Skill;
+    // Called after the owner's step: once the new piece has been seen falling, the first other state
+    // is the one the lock has just set.
+    void update() override {
+        Player* o = owner();
+        if (!switched) {
+            switched = true;
+            o->skillRunsWhileFalling = true;
+            o->state = kStateNextPiece;
+            o->getEnemy()->state = kStateNextPiece;
+            return;
+        }
+        if (o->state == kStateFalling) {
+            fell = true;
+        } else if (fell) {
+            // Noted before the end, so the test compares with what the lock left.
+            lockState = o->state;
+            piecesAtLock = o->piecesTaken;
+            o->skillRunsWhileFalling = false;
+            endFallingRun(*o);
+        }
+    }
+    void draw() override {}
+    // The values noted at the lock are the test's, not the skill's state.
+    void walkState(MatchStateVisitor& v) override {
+        v.rule("switched", switched);
+        v.rule("fell", fell);
+    }
+    bool switched = false;
+    bool fell = false;
+    int lockState = -1;
+    int piecesAtLock = -1;
+};
+
 // Fits a Skill subtype to the factory signature that replaceSkillClassForTesting takes.
 template <class T>
 std::shared_ptr<Skill> make(const std::shared_ptr<Player>& owner, const std::shared_ptr<Loader>& loader) {
@@ -75,7 +113,7 @@
 class SkillProtocolTest : public ::testing::Test {
 protected:
     // Options, inputs, the forced piece and the next queue outlive a test, so each is reset; the
-    // seed makes piece order repeat. Levels 1 and 2 of character 0 are swapped for the scripted
+    // seed makes piece order repeat. Levels 1 to 3 of character 0 are swapped for the scripted
     // skills, and the old factories are kept for TearDown.
     void SetUp() override {
         matchRandom.seed(99);
@@ -87,12 +125,14 @@
         pair = makePair(0, 1);
         old1 = replaceSkillClassForTesting(0, 1, make<ScriptedHeldSkill>);
         old2 = replaceSkillClassForTesting(0, 2, make<ScriptedRunSkill>);
+        old3 = replaceSkillClassForTesting(0, 3, make<ScriptedLockEndSkill>);
     }
     // Restores the class table so later tests build the real skills; the banner test leaves a
     // current SkillName, which is cleared here.
     void TearDown() override {
         replaceSkillClassForTesting(0, 1, old1);
         replaceSkillClassForTesting(0, 2, old2);
+        replaceSkillClassForTesting(0, 3, old3);
         resetOptionValues();
         matchOptions = MatchOptions();
         clearInputs();
@@ -105,9 +145,18 @@
         rules.process(*pair.side1);
     }
 
+    // Casts side 0's skill of the given level with the cut-in off and runs the wait's 21 frames.
+    void castWithoutCutIn(int level) {
+        matchOptions.skillCutInOff = true;
+        pair.side0->skillLevel = level;
+        frame(0);
+        frame(kButtonUp);
+        for (int f = 0; f < 21; ++f) frame(0);
+    }
+
     PlayerPair pair;
     RecordingProcesser rules;
-    SkillFactory old1 = nullptr, old2 = nullptr;
+    SkillFactory old1 = nullptr, old2 = nullptr, old3 = nullptr;
 };
 
 TEST_F(SkillProtocolTest, TheButtonIsRefusedAtLevel0AndWhileABlockingFlagIsSet) {
@@ -281,7 +330,8 @@
     for (int f = 0; f < 200 && pair.side1->state != kStateFalling; ++f) frame(0);
 
     // An empty cell: the wait runs, then the cast ends with state 8.
-    SkillFactory old3 = replaceSkillClassForTesting(0, 3, nullptr);
+    // TearDown fills the cell again, also when an ASSERT ends the test early.
+    replaceSkillClassForTesting(0, 3, nullptr);
     pair.side0->skillLevel = 3;
     frame(0);
     frame(kButtonUp);
@@ -293,7 +343,62 @@
     frame(0);
     EXPECT_EQ(kStateNextPiece, pair.side0->state);
     EXPECT_EQ(updates, held->updates);
-    replaceSkillClassForTesting(0, 3, old3);
+}
+
+TEST_F(SkillProtocolTest, FinishSkillSetsState8AndResetsTheFigureButLeavesTheGrave) {
+    castWithoutCutIn(1);
+    Player& p = *pair.side0;
+    ASSERT_TRUE(p.skill);
+    p.face = kFaceSkill;
+    p.faceFrame = 7;
+    finishSkill(*p.skill);
+    EXPECT_EQ(kStateSkillOverBoth, p.state);
+    EXPECT_EQ(kFaceNormal, p.face);
+    EXPECT_EQ(0, p.faceFrame);
+
+    // Back to the running state, so the second call has to set state 8 itself.
+    p.state = kStateSkillRunning;
+    p.face = kFaceGrave;
+    finishSkill(*p.skill);
+    EXPECT_EQ(kStateSkillOverBoth, p.state);
+    EXPECT_EQ(kFaceGrave, p.face);
+}
+
+TEST_F(SkillProtocolTest, EndFallingRunGivesState9ToAFallingOwnerAndKeepsALocksState) {
+    castWithoutCutIn(1);
+    Player& p = *pair.side0;
+    struct Case {
+        int before;
+        int after;
+    } cases[] = {{kStateFalling, kStateSkillOverSelf},
+                 {kStateClearing, kStateClearing},
+                 {kStateGarbage, kStateGarbage},
+                 {kStateNextPiece, kStateNextPiece},
+                 {kStateToppedOut, kStateToppedOut}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        p.state = c.before;
+        endFallingRun(p);
+        EXPECT_EQ(c.after, p.state);
+    }
+}
+
+TEST_F(SkillProtocolTest, ARunEndingOnTheLockFrameGoesOnWithTheNextPiece) {
+    castWithoutCutIn(3);
+    frame(0);  // the update that performs the switch
+    auto* skill = dynamic_cast<ScriptedLockEndSkill*>(pair.side0->skill.get());
+    ASSERT_NE(nullptr, skill);
+    ASSERT_TRUE(pair.side0->skillRunsWhileFalling);
+    for (int f = 0; f < 3000 && pair.side0->skillRunsWhileFalling; ++f) frame(kButtonDown);
+    ASSERT_FALSE(pair.side0->skillRunsWhileFalling);
+    EXPECT_TRUE(skill->lockState == kStateClearing || skill->lockState == kStateGarbage ||
+                skill->lockState == kStateNextPiece)
+        << skill->lockState;
+    EXPECT_EQ(skill->lockState, pair.side0->state);
+    // State 9 here would send the owner back to falling with the piece it has just locked.
+    for (int f = 0; f < 300 && pair.side0->state != kStateFalling; ++f) frame(0);
+    ASSERT_EQ(kStateFalling, pair.side0->state);
+    EXPECT_EQ(skill->piecesAtLock + 1, pair.side0->piecesTaken);
 }
 
 TEST(SkillOwnership, TheSidesAndTheirSkillDoNotKeepEachOtherAlive) {
